Two test helpers produce wrong text for some of the arguments they accept. Move logs an undefined number when a coordinate does not fit an int, and TestCogXML yields malformed XML when the CogID contains characters that XML reserves in a quoted attribute. A test using such a value then fails, or passes, because of the helper and not because of the engine.

Move should log the correct whole part of every finite coordinate, and nan, inf or -inf for the others. TestCogXML should yield well-formed XML that carries the requested CogID. Text for ordinary coordinates and ids must stay as it is.

Both problems have the same shape: a helper turns an argument into text, and the conversion holds only for part of the values that the parameter type allows. Move takes a Vector3, whose members are floats, and TestCogXML takes any std::string as cogId. Neither signature warns a test author that some values come out wrong. Since the results are what tests compare or load, a fault here looks like a fault in the engine.

In Move, each coordinate goes through static_cast<int> before std::to_string. That cast is defined only if the truncated value fits an int. A float reaches about 3.4e38, while a 32-bit int ends at 2147483647, so most of the float's range lies outside. NaN and the infinities have no int value either. For all of these the C++ standard leaves the behaviour undefined, and the number in the log depends on the processor and the optimiser.

Take a point of (3000000000, 1.9, -0.5). The value 3000000000 is exactly representable as a float but is too large for a 32-bit int. Under the present lines the first coordinate is undefined. On x86-64 it typically becomes -2147483648, which would give "move -2147483648,1,0". With the new lines the entry is "move 3000000000,1,0", which is the whole part of what was passed.

The obvious small remedy is to cast to a 64-bit integer instead. That only moves the limit: a coordinate of 1e30 still does not fit, and NaN is still undefined. Clamping to the int range would be defined, but it would log a number that the test never sent. I prefer to drop the fraction in floating point with std::trunc and print the result with no decimals, because then no integer type is involved and every finite float is covered.

Logging the full value with its fraction is also tempting, because 1.9 and 1 look the same in the log today. However, the comment in Move states that the fraction is dropped towards zero, and existing tests may rest on that. Changing it would alter entries that are well defined now, so I keep the truncation and mend only the values for which the cast has no defined result.

Two details need care when the formatting moves to floating point. Truncating -0.5 gives negative zero, and printing that with "%.0f" gives "-0", whereas the int cast gives 0 today. The helper therefore returns "0" whenever the truncated value compares equal to zero, which holds for both signs. The other detail is NaN and infinity: C libraries may add a sign or a suffix to their text, so I spell out "nan", "inf" and "-inf" to make an expected log entry portable.

The buffer size follows from the type. The largest finite float has 39 digits before the decimal point, and a sign and a terminating zero bring that to 41 characters. An array of 48 is therefore enough for every coordinate. With zero decimals there is also no decimal separator, so the locale does not affect the text.

TestCogXML pastes cogId straight between the quotes of the CogID attribute. With the id A&B the present code yields CogID="A&B", where the ampersand starts an entity reference that never ends. With A"B the second quote closes the attribute early and leaves a stray B in the tag. In both cases the document is not well-formed, so a test of how the loader treats an odd type name would exercise the parser's error path instead.

With the new lines those ids come out as A&amp;B and A&quot;B, and an XML parser turns them back into the id that the caller gave. Four characters are replaced: the ampersand, the less-than sign, the double quote and the greater-than sign. The last is not strictly required in an attribute, but escaping it is customary and harmless. The apostrophe can stay because the attribute is delimited by double quotes. Working through the input once, character by character, also avoids escaping an ampersand that the function has just produced, which chained replacements could do.

I considered building the element with XMLWriter, which presumably does its own escaping. The function returns text that is deliberately written by hand, with CompID 9001 and Version 0 spelled out, so it serves as an input independent of the writer. If the writer produced it, a mistake shared by writer and reader could go unnoticed. Escaping the one free-form argument keeps that independence, and value needs nothing because std::to_string of an int yields only digits and perhaps a minus sign.

The known callers should see no difference. The core tests call TestCogXML(1) and TestCogXML(2), which use the default id TestCog, and that has no reserved character. The stream loader tests pass a cogId of their own, probably a plain type name. A caller that already passes escaped text would now get it escaped twice, so that is worth checking, although nothing suggests that anyone does so. No signature changes, and both helpers can stay in the unnamed namespace.

For Move, a test should pin down the example point above, one NaN, both infinities, and an ordinary point such as (1, 2, 3), which must still give "move 1,2,3". For TestCogXML, one check should compare the opening tag for an id that contains all four reserved characters. Another should confirm that the default id gives exactly the same element as before. Loading an element with an escaped id would be a useful addition, but it also needs a cog type registered under that name.

@@ -3,9 +3,14 @@
  * Registrars make the cog types known by name, Register binds command names to methods, and many
  * of those methods append a line to the shared gTestLog, so a test can check both what happened
  * and in which order. TestCog joins the "Test" channel in Init and leaves all channels in its
- * destructor. Stream methods must read values in the order they were written.
+ * destructor. Stream methods must read values in the order they were written. Text built from an
+ * argument, in a log line or in TestCogXML, must be well defined for every value the argument can
+ * have, so that a failing test points at the engine and not at these helpers.
  */
 #include "TestCogs.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "zaxel/BinaryStream.h"
 #include "zaxel/CoreEngine.h"
@@ -22,6 +27,48 @@
 CogTypeRegistrar<TestCog> sTestCog("TestCog");
 CogTypeRegistrar<TestUnit> sTestUnit("TestUnit");
 CogTypeRegistrar<ThrowingCog> sThrowingCog("ThrowingCog");
+
+// The whole part of a coordinate as text. A cast to an integer type is undefined for a value that
+// does not fit it, so the fraction is dropped in floating point and no integer is involved.
+std::string WholePartText(float value) {
+  // Spelled out here, because C libraries differ in how they print these.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0.0f ? "-inf" : "inf";
+  const double whole = std::trunc(static_cast<double>(value));
+  // Also true for the negative zero that is left of -0.5, which would print as "-0".
+  if (whole == 0.0) return "0";
+  // The largest float has 39 digits; the sign and the final zero byte come on top.
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.0f", whole);
+  return text;
+}
+
+// The text as it has to stand between the double quotes of an XML attribute. An apostrophe needs
+// no escape there.
+std::string EscapeAttribute(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -122,10 +169,10 @@
                      std::string(record.tag) + " " + text);
 }
 void TestCog::Move(Vector3 point) {
-  // The casts drop the fraction towards zero, so 1.9 is logged as 1 and -0.5 as 0.
-  gTestLog.push_back("move " + std::to_string(static_cast<int>(point.x)) + "," +
-                     std::to_string(static_cast<int>(point.y)) + "," +
-                     std::to_string(static_cast<int>(point.z)));
+  // The fraction is dropped towards zero, so 1.9 is logged as 1 and -0.5 as 0. A coordinate that
+  // is not finite is logged as nan, inf or -inf.
+  gTestLog.push_back("move " + WholePartText(point.x) + "," + WholePartText(point.y) + "," +
+                     WholePartText(point.z));
 }
 void TestCog::DestroySelf() { CoreEngine::Instance()->GetCogControl().DestroyCog(this); }
 void TestCog::Kick() {
@@ -163,9 +210,11 @@
 void TestUnit::Init(uint32_t) { gTestLog.push_back("unit init " + std::to_string(mID)); }
 
 // CompID 9001 and Version 0 match what TestComponent writes. Only the value and the CogID vary, so
-// another cogId puts the same body under a different type name.
+// another cogId puts the same body under a different type name. The cogId is given as plain text
+// and escaped here, so a caller must not escape it first.
 std::string TestCogXML(int value, const std::string& cogId) {
-  return "  <cog CogID=\"" + cogId + "\">\n    <int name=\"Value\">" + std::to_string(value) +
+  return "  <cog CogID=\"" + EscapeAttribute(cogId) + "\">\n    <int name=\"Value\">" +
+         std::to_string(value) +
          "</int>\n    <string name=\"Text\">t</string>\n"
          "    <comp name=\"Part\" CompID=\"9001\" Version=\"0\"><int name=\"Count\">1</int>"
          "<string name=\"Label\">l</string></comp>\n  </cog>\n";
